While the vehicle stands held the parking aid is silent and only the bar shows the gap. The bar has no sign for the last few centimetres, where the unbroken tone would sound: it just looks a little fuller. The bar's fill should change colour with the gap, in step with the beeps, and be plainly red in the unbroken-tone zone. Its transparency should stay as the scene sets it.

Once something is in range, OnFrame gives the bar a single cue, barFill->fillAmount, which is one minus nearest_ / range_. That value is linear and passes the unbroken-tone distance without any mark. The sound does have a mark there, because Tone is switched on when interval is 0, but only while driving is true. A driver who has stopped and is holding the vehicle hears nothing, so the boundary between "close" and "too close" is lost exactly when the bar is the only guide left.

Two gaps show the problem. With a range of 1.8 m, a gap of 0.35 m fills the bar to about 0.81 and a gap of 0.3 m fills it to about 0.83. The first belongs to very quick beeps and the second to the unbroken tone, since kSolidMetres is 0.3, yet on screen they are almost the same. With the colour added, 0.35 m has an interval of about 0.12 s and gives an amber of roughly {0.97, 0.61, 0}, while 0.3 m has an interval of 0 and gives pure red. At 1.05 m the interval is 0.45 s, so the colour is half way between amber and green, {0.5, 0.8, 0}.

I derive the colour from interval instead of from nearest_ and range_. The interval already encodes where the tone starts and how the beeps spread over the range, so a second calculation from metres would repeat that arithmetic and could drift away from the sound later. I also want a jump at the solid zone and not one smooth blend from green to red. In a smooth blend 0.35 m would already be nearly red, and the boundary would be as hard to see as it is in the fill. Amber as the near end of the blend keeps red for the tone zone alone.

The fill's red, green and blue are now written every frame while something is in range, so any tint the scene gives that image is replaced. I pass its alpha through, because a translucent bar is a layout choice that has nothing to do with distance. Image tints its sprite, so the colours read correctly on a white or light sprite; the sprite used in the levels still has to be checked. A silent interval does not need a colour, since the bar is only shown and filled past the early return. The clamp on the blend factor only guards against rounding at the ends. The fill amount, the distance text and the conditions for the sound stay as they are.

A test should place an obstacle inside 0.3 m with the vehicle held and expect red although no tone plays. It should then place one just outside that distance and expect amber with some green in it, and one near the end of the range and expect almost pure green. It should also give the image an alpha below 1 and check that the value survives.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr float kOutside = 0.05f;  // the feelers start just clear of the bumper
+
+// The bar's colours: kBarSolid where the unbroken tone belongs; where the beeps are spaced, a
+// blend from kBarNear at the quickest to kBarFar at the slowest.
+constexpr Color kBarSolid = Color::Red();
+constexpr Color kBarNear{1, 0.6f, 0, 1};  // amber, so that red is kept for the solid zone
+constexpr Color kBarFar = Color::Green();
+
+// Takes what BeepInterval gave for something in range, so the colour changes where the sound
+// does. The alpha is the scene's own choice and is passed through.
+Color BarColor(float interval, float alpha) {
+  Color c = kBarSolid;
+  if (interval > 0) {
+    // 0.45 s between beeps gives t = 0.35 / 0.7 = 0.5, half way from amber to green.
+    const float t = std::clamp((interval - ProximityBeeper::kQuickest) /
+                                   (ProximityBeeper::kSlowest - ProximityBeeper::kQuickest),
+                               0.0f, 1.0f);
+    c.r = kBarNear.r + (kBarFar.r - kBarNear.r) * t;
+    c.g = kBarNear.g + (kBarFar.g - kBarNear.g) * t;
+    c.b = kBarNear.b + (kBarFar.b - kBarNear.b) * t;
+  }
+  c.a = alpha;
+  return c;
+}
 
 std::string Metres(float m) {
   char buffer[32];
@@ -108,12 +131,16 @@
     return;
   }
   if (bar && !bar->ActiveSelf()) bar->SetActive(true);
-  if (barFill) barFill->fillAmount = std::clamp(1 - nearest_ / range_, 0.0f, 1.0f);
+  if (barFill) {
+    barFill->fillAmount = std::clamp(1 - nearest_ / range_, 0.0f, 1.0f);
+    barFill->color = BarColor(interval, barFill->color.a);
+  }
   if (distanceText)
     distanceText->text = std::string(behind_ ? "Behind " : "Ahead ") + Metres(nearest_);
 
   // It sounds while the vehicle moves or the player drives it; standing
-  // held, the bar alone shows how close it is.
+  // held, the bar alone shows how close it is, red where the unbroken tone
+  // would sound.
   const bool driving = std::fabs(speed) > 0.5f || car->Throttle() > 0 || car->FootBrake() < 0;
   Tone(driving && interval == 0);
   AudioSource* source = beep.Get();
